Some checks of the catalogue's texts use inputs that a wrong implementation would also satisfy. The one byte size that falls exactly between two decimals rounds down, so always rounding such ties down would pass. The record dates are all midnight on the same day, so a fixed 00:00 would pass too. The plain date check has no day, hour or minute below ten. The tests should tell these faults from the documented behaviour: ties to even, the record's real time of day, and leading zeros. A failing record-date check should also indicate which case failed. Existing expectations must stay.

The weakness here lies in the chosen inputs, not in the expected texts. Each expected text is right, but several inputs lie where a correct formatter and a plausible wrong one agree. `format_bytes` is documented as rounding to one decimal with ties to even, and a record's date is meant to carry its own time of day. The present values barely test either of those.

For byte sizes, the only exact tie in the table is 1280, which is 1.25 Kt and reads "1,2 Kt". A formatter that always sends ties down gives the same text. It also passes the neighbouring rows: 1536 is exactly 1.5, 1331 is just under 1.3 and 1408 is 1.375, so none of them is a tie at one decimal. The input that separates the two rules is 1792, which is 1.75: ties to even gives "1,8 Kt", while ties down gives "1,7 Kt". I add that row along with 2304 and 2816, which are 2.25 and 2.75 and must read "2,2 Kt" and "2,8 Kt". Together they require movement in both directions.

The sizes one byte to either side of a tie are worth pinning as well, because they must not be treated as ties. 1281 is slightly above 1.25, so it reads "1,3 Kt", while 1279 stays at "1,2 Kt". In the same way 1791 reads "1,7 Kt" and 1793 reads "1,8 Kt". I repeat the 1.25 and 1.75 ties in Gt and Tt, since the documented rounding is not limited to the smallest unit. These quotients are exact in binary floating point, so the expected texts do not depend on representation error. I leave Mt out, because no expectation I can lean on spells that unit.

The record dates have a similar blind spot. The record is built once with 2024-06-01 and no time, and the three cases vary only the precision. For day precision the expected texts are "01.06.2024 00:00" and "2024-06-01 00:00:00". A `report_record_date` that appends a constant " 00:00:00" to the date satisfies that, although it would lose the time of every photo taken during the day. With 2023-11-17 14:28:55 and the same layouts, the texts have to be "17.11.2023 14:28" and "2023-11-17 14:28:55", and the constant suffix fails.

I could simply replace midnight with the afternoon time, but that would drop a useful check: midnight should still be written out rather than treated as a missing time. So the date becomes part of each case, and all three precisions run for both dates. The second date also differs in year, month and day, so the month and year texts cannot come from fixed values either. The record itself starts without a date, and the loop assigns one before each pair of checks, which keeps the setup from suggesting that one particular date matters.

With six cases in the loop, a failure should identify its row. The reported text differs for every row, so I stream `c.reported` into both assertions, much as the number and byte tests already stream their input. The later loop, which clears the capture date and expects a dash and an empty string, has the same problem in a smaller form: its four precisions share one expected result. There I stream the precision name.

`format_date` needs only one more input. With 23.06.2024 14:28, only the month shows a leading zero, so a formatter that leaves the day, hour or minute unpadded still passes. For 5 January 2024 at 03:07:09, such a formatter could write "5.01.2024 3:7", whereas the documented DD.MM.YYYY HH:MM layout gives "05.01.2024 03:07".

I do not pin what a record with a capture date and `PRECISION_UNKNOWN` shows, because neither the existing checks nor the header comments settle it. The new expectations follow from the documented formats and the layouts already asserted, so the implementation should probably need no change. If one of them does fail, it points to a real fault in the formatter rather than to a new requirement.

@@ -28,32 +28,56 @@
         {-5, "0 B"},          {0, "0 B"},           {1023, "1023 B"},
         {1024, "1,0 Kt"},     {1280, "1,2 Kt"},     {1536, "1,5 Kt"},
         {1331, "1,3 Kt"},     {1408, "1,4 Kt"},  // 1.375 rounds up to 1.4
+        // 1.25 would also read 1,2 if ties always went down. 1.75 and 2.75 have their even decimal
+        // above them, 2.25 has it below.
+        {1792, "1,8 Kt"},     {2304, "2,2 Kt"},     {2816, "2,8 Kt"},
+        // One byte to either side of a tie, the nearer decimal wins.
+        {1279, "1,2 Kt"},     {1281, "1,3 Kt"},
+        {1791, "1,7 Kt"},     {1793, "1,8 Kt"},
+        // The same ties, 1.25 and 1.75, in larger units.
+        {1342177280, "1,2 Gt"}, {1879048192, "1,8 Gt"},
+        {5 * (tib / 4), "1,2 Tt"}, {7 * (tib / 4), "1,8 Tt"},
         {1048575, "1024,0 Kt"}, {1073741824, "1,0 Gt"}, {5 * 1024 * tib, "5120,0 Tt"}};
     for (const auto& [number, text] : cases) EXPECT_EQ(format_bytes(number), QString::fromUtf8(text)) << number;
 }
 
 TEST(FormatDate, WritesDayMonthYearHourMinute) {
     EXPECT_EQ(format_date(LocalDateTime::from_parts(2024, 6, 23, 14, 28, 55)), "23.06.2024 14:28");
+    // Day, month, hour and minute below ten keep their leading zero.
+    EXPECT_EQ(format_date(LocalDateTime::from_parts(2024, 1, 5, 3, 7, 9)), "05.01.2024 03:07");
     EXPECT_EQ(format_date(std::nullopt), QString::fromUtf8("—"));
 }
 
 TEST(RecordDates, FollowThePrecision) {
-    MediaRecord record{"/a.jpg", MEDIA_IMAGE, LocalDateTime::from_parts(2024, 6, 1), DATE_SOURCE_MANUAL, ""};
-    struct Case { QString precision; const char* shown; const char* reported; };
-    const Case cases[] = {{PRECISION_MONTH, "06/2024", "2024-06"},
-                          {PRECISION_YEAR, "2024", "2024"},
-                          {PRECISION_DAY, "01.06.2024 00:00", "2024-06-01 00:00:00"}};
+    // Midnight must be written out, but alone it cannot tell the record's own time from a fixed
+    // 00:00:00. The afternoon date can, and it differs in year, month and day as well.
+    const auto midnight = LocalDateTime::from_parts(2024, 6, 1);
+    const auto afternoon = LocalDateTime::from_parts(2023, 11, 17, 14, 28, 55);
+    MediaRecord record{"/a.jpg", MEDIA_IMAGE, std::nullopt, DATE_SOURCE_MANUAL, ""};
+    struct Case {
+        std::optional<LocalDateTime> capture_date;
+        QString precision;
+        const char* shown;
+        const char* reported;
+    };
+    const Case cases[] = {{midnight, PRECISION_MONTH, "06/2024", "2024-06"},
+                          {midnight, PRECISION_YEAR, "2024", "2024"},
+                          {midnight, PRECISION_DAY, "01.06.2024 00:00", "2024-06-01 00:00:00"},
+                          {afternoon, PRECISION_MONTH, "11/2023", "2023-11"},
+                          {afternoon, PRECISION_YEAR, "2023", "2023"},
+                          {afternoon, PRECISION_DAY, "17.11.2023 14:28", "2023-11-17 14:28:55"}};
     for (const auto& c : cases) {
+        record.capture_date = c.capture_date;
         record.date_precision = c.precision;
-        EXPECT_EQ(format_record_date(record), QString::fromUtf8(c.shown));
-        EXPECT_EQ(report_record_date(record), QString::fromUtf8(c.reported));
+        EXPECT_EQ(format_record_date(record), QString::fromUtf8(c.shown)) << c.reported;
+        EXPECT_EQ(report_record_date(record), QString::fromUtf8(c.reported)) << c.reported;
     }
     record.capture_date.reset();
     // With no capture date, every precision shows a dash and reports an empty string.
     for (const auto& precision : {PRECISION_DAY, PRECISION_MONTH, PRECISION_YEAR, PRECISION_UNKNOWN}) {
         record.date_precision = precision;
-        EXPECT_EQ(format_record_date(record), QString::fromUtf8("—"));
-        EXPECT_EQ(report_record_date(record), "");
+        EXPECT_EQ(format_record_date(record), QString::fromUtf8("—")) << precision.toStdString();
+        EXPECT_EQ(report_record_date(record), "") << precision.toStdString();
     }
 }
 
